A picture description has no command for the outline of a rectangle. `rect` only fills, so a border around a title needs four thin rectangles with hand-worked corners, or two nested ones, which destroy the gradient inside.

Please add a `frame X1 Y1 X2 Y2 THICKNESS R G B` command. It draws the border inward from the given corners, which are included and may come in any order as with `rect`, and leaves the middle as it was. THICKNESS runs from 1 to 240. A box too small to have a middle is simply filled. Existing descriptions must produce the same pictures as now.

The description language has `background`, `gradient`, `rect` and `text`. The header comment calls `rect` a filled rectangle with both corners included, and its branch in `RunCommand` ends in a single `canvas.Fill` over the whole box. A border is an ordinary thing to want on a full-screen picture, and this language has no direct way to ask for it.

There are two workarounds, and both are poor. Nesting two `rect` commands works only over a flat background, because the inner one overwrites everything in the middle. Over a gradient no single colour restores what was there. The other way is four thin `rect` commands, one per side, which keeps the middle. However, the author then has to work out sixteen coordinates with inclusive corners, where being one pixel off is easy, and has to redo them whenever the box moves.

Take a white border four pixels thick around the full picture. Today that is `rect 0 0 639 3 255 255 255`, `rect 0 476 639 479 255 255 255`, `rect 0 4 3 475 255 255 255` and `rect 636 4 639 475 255 255 255`. With the new command it is `frame 0 0 639 479 4 255 255 255`. `Canvas::Frame` computes the same four strips: rows 0 to 3, rows 476 to 479, and columns 0 to 3 and 636 to 639 on rows 4 to 475. Whatever lies from column 4 to 635 and from row 4 to 475 is not touched.

I considered an optional thickness on `rect` instead. The two forms would then differ only in how many numbers follow, seven or eight, and a stray extra number on a `rect` line would change the meaning of the line. At present the `rect` branch calls `ExpectLineEnd` after the colour, which should catch exactly that mistake. A separate command word keeps this check useful and leaves the syntax of `rect` alone.

The border grows inward, so the corners mean the same in both commands: a `frame` and a `rect` with equal corners cover the same outer box. If it were centred on the edge, an odd thickness would need a rounding rule. If it grew outward, a frame around the full picture would fall outside the canvas and be invisible.

The case that needs care is a box that is too small for its border. For `frame 10 10 14 14 10 255 0 0` the box is five pixels wide and high, and a top strip computed without a check would run from row 10 to row 19, well past the bottom corner. `Frame` therefore first compares both inclusive sizes with twice the thickness and fills the plain box when either one is not larger. Here 5 is not larger than 20, so exactly rows and columns 10 to 14 turn red. I prefer this to an error, because a box with no middle left is a sensible picture and stays inside the corners the author gave.

Boxes that are partly off the picture should behave as if the border were drawn on a larger sheet and then cut. Because `Frame` passes the strips to `Fill` with their real coordinates, and `Fill` cuts each box to the picture, this follows without extra code. For `frame -10 -10 100 100 2 255 255 255` the left strip covers columns -10 to -9, which leaves nothing to draw, so no false border appears along column 0. Clipping the box before splitting it into strips would get this wrong, so `Frame` must not do that.

Both commands read the same four coordinates and have to accept the corners in either order. `rect` does this today with four conditional expressions in its `Fill` call. I do not want a second copy of that, so the reading and ordering move into `NextBox`, which returns a `Box` with ordered corners. It asks for X1, Y1, X2 and Y2 in the same order with the same limits, and the colour is still read afterwards. A faulty `rect` line is therefore reported for the same word as before, and a good one fills the same pixels.

The thickness needs an upper bound, as the scale has one in `kMaxScale`. I set `kMaxThickness` to half of `kHeight`, which is 240. At that value a frame around the full picture has no middle left, since 480 is not larger than 480, so a greater thickness has little use. The lower bound is 1, because a border of zero pixels would be a command that does nothing. The header comment has to describe the command and its range, as it is the reference for the description format.

A test should draw a frame over a gradient and check that the pixels just inside the border keep the gradient's colour while the innermost border pixels have the frame's colour. It should also pin down swapped corners, the five-pixel box with a thickness of 10, a box with its left and top edges off the picture, and the refusal of the thicknesses 0 and 241. A `rect` with swapped corners deserves a check as well, since its parsing moves.

@@ -9,6 +9,9 @@
 //   background R G B                    fill the whole picture
 //   gradient R1 G1 B1 R2 G2 B2          vertical gradient, first colour on the top row
 //   rect X1 Y1 X2 Y2 R G B              filled rectangle, both corners included
+//   frame X1 Y1 X2 Y2 THICKNESS R G B   outline of that rectangle, THICKNESS (1..240)
+//                                       pixels inward from its edge; the middle keeps
+//                                       what is there, a box without a middle is filled
 //   text X Y SCALE R G B Some text      text in the game's font, each font pixel a
 //                                       SCALE x SCALE block; X may be "center"
 //
@@ -42,6 +45,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kMaxScale = 16;
+constexpr int kMaxThickness = kHeight / 2;  // a frame around the whole picture fills it
 constexpr int kCoordinateLimit = 100000;
 
 struct Colour {
@@ -51,6 +55,24 @@
 // The picture being drawn, top row first.
 struct Canvas {
     std::vector<Colour> pixels = std::vector<Colour>(kWidth * kHeight, Colour{0, 0, 0});
+
+    // Draws the border of the inclusive box, growing inward; the middle is left alone.
+    // A box too small to have a middle is filled, so nothing lands outside the box.
+    // The strips keep their true places: an edge outside the picture is not drawn.
+    void Frame(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t thickness, Colour c) {
+        const int64_t width = x2 - x1 + 1;
+        const int64_t height = y2 - y1 + 1;
+        if (width <= 2 * thickness || height <= 2 * thickness) {
+            Fill(x1, y1, x2, y2, c);
+            return;
+        }
+        const int64_t inner_top = y1 + thickness;
+        const int64_t inner_bottom = y2 - thickness;
+        Fill(x1, y1, x2, inner_top - 1, c);
+        Fill(x1, inner_bottom + 1, x2, y2, c);
+        Fill(x1, inner_top, x1 + thickness - 1, inner_bottom, c);
+        Fill(x2 - thickness + 1, inner_top, x2, inner_bottom, c);
+    }
 
     // Fills the inclusive box, cut to the picture.
     void Fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Colour c) {
@@ -113,6 +135,20 @@
     const int g = NextInt(rest, "green", 0, 255);
     const int b = NextInt(rest, "blue", 0, 255);
     return Colour{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// An inclusive box with its corners in order: x1 <= x2 and y1 <= y2.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Reads two opposite corners, given in any order.
+Box NextBox(std::string& rest) {
+    const int x1 = NextInt(rest, "X1", -kCoordinateLimit, kCoordinateLimit);
+    const int y1 = NextInt(rest, "Y1", -kCoordinateLimit, kCoordinateLimit);
+    const int x2 = NextInt(rest, "X2", -kCoordinateLimit, kCoordinateLimit);
+    const int y2 = NextInt(rest, "Y2", -kCoordinateLimit, kCoordinateLimit);
+    return Box{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
 }
 
 void ExpectLineEnd(std::string& rest) {
@@ -155,13 +191,16 @@
             canvas.Fill(0, y, kWidth - 1, y, c);
         }
     } else if (command == "rect") {
-        const int x1 = NextInt(rest, "X1", -kCoordinateLimit, kCoordinateLimit);
-        const int y1 = NextInt(rest, "Y1", -kCoordinateLimit, kCoordinateLimit);
-        const int x2 = NextInt(rest, "X2", -kCoordinateLimit, kCoordinateLimit);
-        const int y2 = NextInt(rest, "Y2", -kCoordinateLimit, kCoordinateLimit);
+        const Box box = NextBox(rest);
         const Colour c = NextColour(rest);
         ExpectLineEnd(rest);
-        canvas.Fill(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1, c);
+        canvas.Fill(box.x1, box.y1, box.x2, box.y2, c);
+    } else if (command == "frame") {
+        const Box box = NextBox(rest);
+        const int thickness = NextInt(rest, "THICKNESS", 1, kMaxThickness);
+        const Colour c = NextColour(rest);
+        ExpectLineEnd(rest);
+        canvas.Frame(box.x1, box.y1, box.x2, box.y2, thickness, c);
     } else if (command == "text") {
         const auto x_word = NextWord(rest);
         if (!x_word) throw LineError{"missing X"};
